When `DatabaseTable::reserveRecords` runs out of memory part way, the table keeps some enlarged buffers while `capacity_` still has the old figure, so `memoryBytes()` reports too little. Growing a table that already has capacity also brings back an index array that was dropped, filled with uninitialised values that look like a real index.

A failed reserve should leave the table's buffers and capacity as they were. Growing a table with capacity should enlarge the index arrays it holds and leave absent ones absent. A higher memory peak while growing is acceptable. First reservations and the growth amounts must stay the same.

`reserveRecords` grows the table one buffer at a time. It calls `resize()` on `data_`, then on each index array up to `arrays`, and raises `capacity_` at the end. Each `resize()` call allocates, copies and replaces its buffer at once. If a later call fails, the earlier buffers have therefore already been exchanged for larger ones, and only `capacity_` still describes the old state.

That figure is safe for access, since the buffers are at least as large as it says, but it is wrong as a measurement. Take a table with `recordSize` 1, one index array, count 90 and capacity 100, and reserve 2147483648 more records. The new capacity is 2147483748. The data buffer stays below the limit of 8589934590 bytes, so it is replaced if the allocator can supply about 2 GiB. The index array would need more than 2147483647 elements, so `resize()` refuses it and the method returns `kDatabaseNoMemory`. `memoryBytes()` then reports 100 + 400 = 500 bytes, while `data_` alone holds 2147483748 bytes until the table is reset or grown again.

The second problem is in the same loop. `resize()` accepts a null buffer: it skips the copy and installs the new allocation. That is right for the first reservation, when there is nothing to copy. It is wrong for an array that was removed with `dropIndexArray`, because the header promises that the const `indexArray` is empty for an absent array. With capacity 100, count 90, `k` 20 and the second of two arrays dropped, the present code allocates 120 elements for that array and initialises none of them. A reader can no longer tell this array from a valid index, so it would follow arbitrary record numbers.

Both problems come from `resize()` combining allocation with replacement, so I split it. `allocateBuffer` applies the size limit and allocates, returning a null pointer on either kind of failure. `installGrown` copies the old elements and moves the new buffer into place, and it has no failure path. `reserveRecords` can then obtain all the storage it needs before it touches a member. If an allocation fails, the local `unique_ptr` objects release what was obtained, and `data_`, `index_` and `capacity_` keep their previous values. In the 2 GiB example, the result is still `kDatabaseNoMemory`, but `data_` remains the 100-byte buffer and 500 is the true figure.

The simpler alternative is to keep `resize()` and shrink the buffers back after a failure. That needs further allocations at the moment when memory is short, so the repair could fail too. Recording a separate size for each buffer would make the measurement right, but it needs new members in the class and still leaves a half-grown table. Allocating first needs nothing outside this file.

The cost is a higher peak. Today the old data buffer is freed before the first index array is allocated, whereas the new order holds the old and the new storage together. For 12-byte records with two index arrays, going from capacity 100 to 120 peaks today at 1200 + 800 + 1440 = 3440 bytes, while the data is being copied. With the new order the peak is 2000 + 2400 = 4400 bytes. A growth that barely fits today can therefore fail, but it then fails cleanly. A table without old buffers has the same peak as before, and that is probably the case when a database is loaded.

To decide which arrays to allocate, I use `capacity_`. At capacity 0 the table has no room for any record yet, so the arrays that the entry counts are created, as today. At any other capacity, a null `index_[j]` means that the array was dropped, or that `indexArrayCount` was raised after the first reservation. Neither case has values to carry over, so the array stays absent. In the example with the dropped array, the data and the first array grow to 120 records, and the second array stays null.

This rule assumes that a table is reset before a different entry is loaded into it. `reset()` is the documented way to free the buffers, and the loader probably uses it, but that still has to be checked. The loader passes on the error it gets from either reserve method, and the code database tests the string table's result against `kSuccess`, so neither has to change. The header allows buffers that are already resized to keep their new size after a failure. No buffer is in that state any more, so code written to that contract stays correct.

`reserveBytes` has a single buffer, so its failure is already clean. I only move it to the two new helpers, with the same new capacity including `kBlobSlack` and the same number of bytes copied. The comment at the top of the file names `resize()`, so it has to describe the new order. I also include `<array>` and `<utility>` directly, because the code now uses `std::array` here and already uses `std::move`.

A test for the failure should use the 2147483648-record request on the table with capacity 100, because the size limit rejects the index array whatever the allocator does. It should check the error, an unchanged `data()` pointer, unchanged contents, capacity 100 and 500 bytes of memory. A second test should drop one of two arrays, grow from 100 to 120, and check that the dropped array stays empty while the other keeps its values. A third should reserve on a fresh table and find the counted arrays present.

@@ -1,13 +1,16 @@
 /*
  * Sizes, grows and measures the buffers of one table. The data and the index arrays share one
- * capacity_, counted in records or, for a blob table, in bytes. Both reserve methods grow through
- * resize() and raise capacity_ last, so a failure leaves the old, still valid figure.
+ * capacity_, counted in records or, for a blob table, in bytes. Both reserve methods obtain all the
+ * new buffers first and only then replace the old ones and raise capacity_, so a failure leaves the
+ * table as it was.
  */
 #include "database/database_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "database/database_errors.h"
 
@@ -19,21 +22,24 @@
 // asking the allocator for absurd amounts.
 constexpr std::uint64_t kMaxTableBytes = 0xFFFFFFFFull * 2;
 
-// Callers may only grow a buffer, because oldElements are copied whatever the new size. Elements
-// past them stay uninitialised.
+// A buffer of uninitialised elements; nullptr when it would exceed kMaxTableBytes or memory cannot
+// be obtained.
 template <typename T>
-bool resize(std::unique_ptr<T[]>& buffer, std::uint64_t oldElements, std::uint64_t newElements) {
+std::unique_ptr<T[]> allocateBuffer(std::uint64_t elements) {
     // Dividing keeps the comparison from overflowing: for 4-byte elements the limit is 8589934590
     // / 4 = 2147483647.
-    if (newElements > kMaxTableBytes / sizeof(T))
-        return false;
-    std::unique_ptr<T[]> grown(new (std::nothrow) T[static_cast<std::size_t>(newElements)]);
-    if (!grown)
-        return false;
+    if (elements > kMaxTableBytes / sizeof(T))
+        return nullptr;
+    return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(elements)]);
+}
+
+// Copies oldElements from `buffer` to `grown` and puts `grown` in its place; cannot fail. `grown`
+// must have room for oldElements. Elements past them stay uninitialised.
+template <typename T>
+void installGrown(std::unique_ptr<T[]>& buffer, std::unique_ptr<T[]> grown, std::uint64_t oldElements) {
     if (buffer && oldElements > 0)
         std::memcpy(grown.get(), buffer.get(), oldElements * sizeof(T));
     buffer = std::move(grown);
-    return true;
 }
 
 }  // namespace
@@ -53,6 +59,7 @@
 }
 
 std::uint64_t DatabaseTable::memoryBytes() const {
+    // capacity_ gives the allocated sizes even after a failed reserve, which replaces no buffer.
     std::uint64_t bytes = data_ ? capacityBytes() : 0;
     for (const auto& array : index_)
         bytes += array ? capacity_ * sizeof(std::uint32_t) : 0;
@@ -66,12 +73,28 @@
     if (std::uint64_t{entry.count} + k <= capacity_)
         return kSuccess;
     const std::uint64_t newCapacity = capacity_ + k;
-    if (!resize(data_, capacity_ * entry.recordSize, newCapacity * entry.recordSize))
+    auto grownData = allocateBuffer<std::uint8_t>(newCapacity * entry.recordSize);
+    if (!grownData)
         return kDatabaseNoMemory;
+
+    // The first reservation creates the arrays. Later an absent array stays absent: it has no values
+    // for the records already held, and a new buffer would pass for a valid index.
+    const bool createArrays = capacity_ == 0;
     const std::uint32_t arrays = std::min(entry.indexArrayCount, kMaxIndexArrays);
+    std::array<std::unique_ptr<std::uint32_t[]>, kMaxIndexArrays> grownIndex;
     for (std::uint32_t j = 0; j < arrays; ++j) {
-        if (!resize(index_[j], capacity_, newCapacity))
+        if (!createArrays && !index_[j])
+            continue;
+        grownIndex[j] = allocateBuffer<std::uint32_t>(newCapacity);
+        if (!grownIndex[j])
             return kDatabaseNoMemory;
+    }
+
+    // Nothing can fail from here on.
+    installGrown(data_, std::move(grownData), capacity_ * entry.recordSize);
+    for (std::uint32_t j = 0; j < arrays; ++j) {
+        if (grownIndex[j])
+            installGrown(index_[j], std::move(grownIndex[j]), capacity_);
     }
     capacity_ = newCapacity;
     return kSuccess;
@@ -83,8 +106,10 @@
     if (std::uint64_t{entry.byteLength} + k <= capacity_)
         return kSuccess;
     const std::uint64_t newCapacity = std::uint64_t{entry.byteLength} + k + kBlobSlack;
-    if (!resize(data_, capacity_, newCapacity))
+    auto grownData = allocateBuffer<std::uint8_t>(newCapacity);
+    if (!grownData)
         return kDatabaseNoMemory;
+    installGrown(data_, std::move(grownData), capacity_);
     capacity_ = newCapacity;
     return kSuccess;
 }
